When the soak meets bad output, it tells us almost nothing. A NaN, an infinity, a subnormal sample and a snapshot value that is not finite all land in one count, printed only after the last hour of audio, with no position. Please have the soak tell these kinds apart, along with unexpected process statuses. It should report the first of each kind when it happens, and say at the end how many there were and where the first and last came. It should also give the arguments of a shorter run that reaches the earliest one. What passes or fails must stay the same.

The soak inspects three things after each block: the status returned by `process`, every output sample on both channels, and two fields of each snapshot popped from the ring. All of that ends up in two integers, `total.bad_status` and `total.bad_samples`. The only place they surface is a single line near the end, "%llu bad samples or snapshot values, %llu bad statuses". The detection is sound, but everything known at the moment of detection is thrown away.

That loss matters because of what this program is. It plays hours of audio as fast as it can, so a failure may sit deep inside the run. Someone who reads "4 bad samples or snapshot values" knows that something broke, but not when, in which form, or whether it was audio at all. The next step would be to add temporary prints and run the whole soak again, which is the work the soak should spare them.

The sum also mixes different causes. A NaN usually means an invalid operation or a poisoned filter state, an infinity suggests a runaway gain or an overflow, and a subnormal is typically a decay that nobody ended. A snapshot with a gain or tempo that is not finite may come from a quite different path from the audio. `std::fpclassify` already makes the distinction in the present loop, and then `kind != FP_ZERO && kind != FP_NORMAL` collapses it to zero or one.

I therefore want one small object per kind of bad output, holding a count, the first frame, the first value and the last frame. I call it `Fault`. A second class, `OutputFaults`, owns six of them: status, NaN samples, infinite samples, subnormal samples, snapshot gain and snapshot tempo. The loop then hands over what it sees, and the classification lives in one place instead of being spread over the body of `soak`.

The last position is worth keeping as well as the first. If 96000 NaN samples stretch from the first sighting to the end of the audio, the state is poisoned and never recovers. If the first and last frames are a few samples apart, it was a glitch that healed itself. A count alone hints at this at best, whereas the two positions and the count together settle it in most cases.

The first of each kind goes to stderr as soon as it is recorded, so a person watching a long run can stop it right away. Only the first gets an immediate line. Printing every bad sample would be useless in the poisoned case, where each frame yields two of them. With six kinds, the immediate output is at most six lines however badly the run goes.

I considered stopping the soak at the first bad sample, since it is simpler and would also save time. I decide against it because the run has other checks, such as the one on resident memory, whose results are still useful after a single glitch. It would also remove the information about whether the output recovers. Running on keeps the behaviour of today, and the immediate line lets the person decide.

The order of the scan needs care. At present the loop goes through channel 0 completely and then channel 1. Suppose channel 0 turns bad at sample 500 of a block and channel 1 at sample 100. Recorded in that order, the first position would be 500, which is wrong, and the last position could move backwards too. Scanning frame by frame with the channels inside gives positions that never decrease, so `record` can take its first call as the first and its latest call as the last.

Positions are counted from the start of the soak. `total.frames` is raised only after the samples have been scanned, so its value before that point is the first frame of the block, and I keep it as `block_start`. A sample gets `block_start + i`. A status belongs to a whole block, so it gets the block's start. A snapshot is popped after the block that most probably published it, and I give it the same block start, which is accurate to within one block.

Take one NaN on the left channel, at sample 100 of a block that starts at frame 480000. Under the present lines `total.bad_samples` becomes 1, and after the last block the soak prints "1 bad samples or snapshot values, 0 bad statuses". Under the new lines the soak immediately prints a NaN output sample at frame 480100, 10.002 s into the audio. The final report repeats it with a count of 1 and the same time for first and last.

A position is most useful if it can be reached again cheaply. The header documents the arguments as HOURS and an optional SEED, and the random sources are probably all derived from that seed, so a shorter run with the same seed should play the same audio up to the same point. The report therefore ends with the arguments for such a run, based on the earliest of the recorded first frames. The earliest is the one most likely to be the cause of the others.

The number of hours needs a margin. Four decimals of an hour are steps of 0.36 s, so rounding can move the end by up to 0.18 s in either direction, and an exact position could be cut off. I aim one second past the frame. For frame 480100 that is about 11.002 s, or 0.003056 h, which prints as 0.0031, equal to 11.16 s. A fault at frame 0 gives 0.0003, which is 1.08 s and still above zero.

What counts as bad does not move. Zero and normal samples pass, and the `default` branch of the switch takes subnormals along with any further class a platform might define, so everything the old condition rejected is still rejected. The one countable difference is a snapshot whose gain and tempo are both bad, which now counts once under each kind. `failures` grows by the number of kinds seen instead of by one, and it is nonzero in exactly the same cases as before.

The comment at the top should mention the new reports, because that is where someone learns what a failed soak prints, and `Totals` loses the two counters that nothing feeds any more. To check this, I would temporarily overwrite single output samples with a NaN, an infinity and a subnormal, on different channels of the same block. Each should appear under its own kind, at its own frame and in frame order. The suggested arguments should then reach the earliest of them, and a clean run should print none of these lines.

@@ -5,6 +5,10 @@
 // Fails (exit code 1) on any output sample that is not finite or is subnormal, on a stuck state
 // (a minute of audio without snapshots at the expected rate or without parts closing) and on
 // growth of resident memory after the first minute.
+//
+// Bad samples, snapshot values and process statuses are told apart by kind. The first of each kind
+// is reported when it comes; at the end come the counts, the first and last places, and the
+// arguments of a shorter run with the same seed that reaches the earliest of them.
 //
 //   stavel_soak HOURS [SEED]
 
@@ -93,8 +97,85 @@
     bool playing_ = true;
 };
 
+// One kind of bad output: how often it came, and where in the audio it came first and last.
+class Fault {
+public:
+    explicit Fault(const char* kind) : kind_(kind) {}
+
+    // `frame` counts from the start of the soak and never goes back from one call to the next.
+    // The first one is reported at once, as the end of the run may be hours away.
+    void record(uint64_t frame, double value) {
+        if (count_ == 0) {
+            first_ = frame;
+            first_value_ = value;
+            std::fprintf(stderr, "soak: %s (%g) at frame %llu, %.3f s into the audio\n", kind_, value,
+                         (unsigned long long)frame, double(frame) / rate);
+        }
+        ++count_;
+        last_ = frame;
+    }
+
+    void report() const {
+        std::fprintf(stderr, "soak: %s: %llu in all, the first (%g) at %.3f s, the last at %.3f s\n", kind_,
+                     (unsigned long long)count_, first_value_, double(first_) / rate, double(last_) / rate);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t first() const { return first_; }
+
+private:
+    const char* kind_;
+    uint64_t count_ = 0, first_ = 0, last_ = 0;
+    double first_value_ = 0.0;
+};
+
+// What the plug-in puts out, checked value by value, with one Fault for each kind of bad output.
+class OutputFaults {
+public:
+    void check_status(int32_t status, uint64_t block_start) {
+        if (status != clap::process_continue) status_.record(block_start, double(status));
+    }
+
+    void check_sample(float x, uint64_t frame) {
+        switch (std::fpclassify(x)) {
+        case FP_ZERO:
+        case FP_NORMAL: break;
+        case FP_NAN: nan_.record(frame, double(x)); break;
+        case FP_INFINITE: infinite_.record(frame, double(x)); break;
+        default: subnormal_.record(frame, double(x)); break;
+        }
+    }
+
+    // A snapshot is placed at the start of the block after which it was read.
+    void check_snapshot(const stavel::Snapshot& s, uint64_t block_start) {
+        if (!std::isfinite(s.gain_now_db)) gain_.record(block_start, double(s.gain_now_db));
+        if (!std::isfinite(s.tempo_bpm)) tempo_.record(block_start, double(s.tempo_bpm));
+    }
+
+    // Reports every kind that came and how to reach the earliest again; returns how many kinds.
+    uint64_t report(uint32_t seed) const {
+        uint64_t kinds = 0, earliest = UINT64_MAX;
+        for (const Fault* fault : {&status_, &nan_, &infinite_, &subnormal_, &gain_, &tempo_}) {
+            if (fault->count() == 0) continue;
+            ++kinds;
+            earliest = std::min(earliest, fault->first());
+            fault->report();
+        }
+        // A second more than needed, which the rounding to four decimals (0.18 s) cannot use up.
+        if (kinds)
+            std::fprintf(stderr, "soak: to reach the earliest again: stavel_soak %.4f %u\n",
+                         (double(earliest) / rate + 1.0) / 3600.0, seed);
+        return kinds;
+    }
+
+private:
+    Fault status_{"unexpected process status"};
+    Fault nan_{"NaN output sample"}, infinite_{"infinite output sample"}, subnormal_{"subnormal output sample"};
+    Fault gain_{"snapshot gain not finite"}, tempo_{"snapshot tempo not finite"};
+};
+
 struct Totals {
-    uint64_t frames = 0, bad_samples = 0, bad_status = 0, snapshots = 0, part_changes = 0;
+    uint64_t frames = 0, snapshots = 0, part_changes = 0;
     uint64_t learn_presses = 0, learn_captures = 0, state_round_trips = 0;
 };
 
@@ -127,6 +208,7 @@
     std::vector<uint8_t> state;
 
     Totals total;
+    OutputFaults faults;
     uint64_t window_snapshots = 0, window_parts = 0, windows = 0, failures = 0;
     uint64_t rss_start = 0, rss_peak = 0;
     stavel::Snapshot last{}, snapshot;
@@ -144,12 +226,11 @@
 
         const int32_t status =
             inst.plugin()->process(inst.plugin(), slot.prepare(frames, events.clap_events(), transport.next(frames)));
-        total.bad_status += status != clap::process_continue;
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                const int kind = std::fpclassify(slot.channel(c)[i]);
-                total.bad_samples += kind != FP_ZERO && kind != FP_NORMAL;
-            }
+        const uint64_t block_start = total.frames;
+        faults.check_status(status, block_start);
+        // Frame by frame rather than channel by channel, so that the places come in order.
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t c = 0; c < 2; ++c) faults.check_sample(slot.channel(c)[i], block_start + i);
         }
         total.frames += frames;
 
@@ -160,7 +241,7 @@
             if (!same_history(snapshot, last)) ++window_parts, ++total.part_changes;
             if (snapshot.learn_count != last_learn_count) ++total.learn_captures;
             last_learn_count = snapshot.learn_count;
-            total.bad_samples += !std::isfinite(snapshot.gain_now_db) || !std::isfinite(snapshot.tempo_bpm);
+            faults.check_snapshot(snapshot, block_start);
             last = snapshot;
         }
         if (rng() % 1000 == 0) {
@@ -209,11 +290,7 @@
     std::printf("soak: resident memory after the first minute %llu KiB, peak %llu KiB, at the end %llu KiB\n",
                 (unsigned long long)(rss_start >> 10), (unsigned long long)(rss_peak >> 10),
                 (unsigned long long)(rss_end >> 10));
-    if (total.bad_samples || total.bad_status) {
-        ++failures;
-        std::fprintf(stderr, "soak: %llu bad samples or snapshot values, %llu bad statuses\n",
-                     (unsigned long long)total.bad_samples, (unsigned long long)total.bad_status);
-    }
+    failures += faults.report(seed);
     if (rss_start && rss_peak > rss_start + allowed_growth) {
         ++failures;
         std::fprintf(stderr, "soak: resident memory grew by %llu KiB\n",
